In FailingCalls, the stand-ins for folder creation, open and rename each spell out the same injected EACCES failure. State that failure in one place, so the three cannot drift apart and each reads as its condition plus the real call. Which calls fail, and how, must stay the same.

FailingCalls::Calls builds three lambdas, and each has the same shape: test a condition, set errno to EACCES, return the failure value, otherwise make the real call. Only the condition, the failure value and the real call differ. The errno assignment is written three times, so if someone changed it in one lambda, the injected failures would disagree without any visible sign at the other two.

I want a small static member, FailIf, that takes the outcome of the condition, sets errno to EACCES when it is true, and returns it unchanged. Each lambda then becomes one conditional expression. I considered passing the counter and its limit to the helper instead, but makeFolder has no counter, only the folderFails flag, so it would still need its own copy of the errno assignment. Passing a bool serves all three. The failure value stays in each lambda, because makeFolder returns nullptr while open and rename return -1.

The counting must not change. The increment stays in the argument, so it happens on every call, whether that call fails or not. With renameFailsAt at 2, the first rename today raises renames to 1 and goes to std::rename, the second raises it to 2, sets EACCES and returns -1, and the third goes through again. The new expression gives the same sequence. With openFailsAt at 0, the first comparison is 1 against 0, so no open is refused, before or after. The conditional operator evaluates only the chosen operand, so a refused call still never reaches mkdtemp, open or rename.

FailingCalls is probably set up elsewhere with designated initializers, which require an aggregate. A static member function does not affect that, and I add no data member or constructor. No new test is needed, since this is test support code: the cases that inject these failures should pin the behaviour down as they stand.

@@ -136,30 +136,25 @@
     int opens = 0;
     int renames = 0;
 
+    // Passes on whether a call is to fail, and sets the errno of the failure if so.
+    static bool FailIf(bool fails)
+    {
+        if (fails) errno = EACCES;
+        return fails;
+    }
+
     // The lambdas capture this, so the FailingCalls must outlive the set that uses them.
     StagedWriteCalls Calls()
     {
         StagedWriteCalls calls;
         calls.makeFolder = [this](char* nameTemplate) -> char* {
-            if (folderFails) {
-                errno = EACCES;
-                return nullptr;
-            }
-            return ::mkdtemp(nameTemplate);
+            return FailIf(folderFails) ? nullptr : ::mkdtemp(nameTemplate);
         };
         calls.open = [this](const char* path, int flags) {
-            if (++opens == openFailsAt) {
-                errno = EACCES;
-                return -1;
-            }
-            return ::open(path, flags);
+            return FailIf(++opens == openFailsAt) ? -1 : ::open(path, flags);
         };
         calls.rename = [this](const char* from, const char* to) {
-            if (++renames == renameFailsAt) {
-                errno = EACCES;
-                return -1;
-            }
-            return std::rename(from, to);
+            return FailIf(++renames == renameFailsAt) ? -1 : std::rename(from, to);
         };
         return calls;
     }
